The send-fault tests mostly judge the sources, the server and the outgoing list once a later round has repaired everything. A row saved as sent too early, or a source renamed without having gone, can therefore pass if the next round puts it right. Check these right after each fault too: what is reported sent is at the server, and what is not sent still lies whole in its folder. At the end, each source should have its own sent row and one intact file. Also cover a source delivered while the desktop is down.

These tests exist to show that nothing is lost and nothing is reported sent that was not. The strongest check for that is everythingSentOnce, and it runs only after a wait for every row of FTPOUT.DAT to carry the code "51". By then another round has gone by and may have repaired whatever the fault left wrong. The moment a person would actually look, just after the engine or the desktop died, is covered much more thinly.

Take the first test, with five sources and an engine killed after one answer. Between the rounds it counts the "no answer" events, looks at READY.DAT, and checks that no row still reads as being sent. If the row of B.TXT were saved with "51" at that point although only A.TXT arrived, none of those checks would object, because B.TXT can have its event and a changed status text all the same. If the following round then sent B.TXT anyway, the final check would pass too.

So I want a check that holds at any quiet moment after a fault, not only when everything is done. For each source there are two acceptable states. Either a row with code "51" names it, and then its bytes must be in exactly one package at the server, or no such row exists, and then the file must lie in the sending folder under its own name with its own content. nothingLostOrClaimed states exactly that.

In the B.TXT example, the new check puts B.TXT among the claimed sources, finds zero packages for it where one is expected, and fails. The first test also compares the number of rows with "51" to doneBeforeKill, so it would see 2 where 1 is right. In the correct state, one source is claimed and found once, and the other four are compared byte for byte in the folder.

The server part needs the deciphering loop that now sits inside everythingSentOnce, so I move it to timesAtServer and let both checks call it. The one difference between them is a package cut off by the kill. The final check keeps treating every package as one that must decipher and be listed. After a fault, a package that does not decipher, or whose plain bytes hold no end-of-archive record, counts for no source and is noted as cut off in the trace.

That tolerance hides nothing that matters. If a row claims a source whose only package is cut off, the count for the source stays at zero and the check fails. I prefer to test for the archive's end record over handing a truncated archive to zipEntries, since how that helper reacts to a broken file still has to be checked. The loop uses ADD_FAILURE and continue because a gtest ASSERT cannot be used in a function that returns a value; a package that fails to decipher still fails the final check.

The final check has gaps of its own. It looks for an .OLD name with a bool, so two .OLD files for one source satisfy it, and it never reads the renamed file. It also checks the number of rows and that each has "51", but not which source a row belongs to. With sources A, B and C, two rows for A and none for C would give three rows of code "51" and pass today.

I therefore collect the names a source lies under now, require exactly one, and compare its content with what was written. Each source must also have exactly one sent row. In the example above, sentRows gives 2 for A.TXT and 0 for C.TXT, and both comparisons fail. The source with the very long name still fits: its single name is its own, which is what the kept argument says.

sentRows looks for "/TO/" followed by the name inside the row's source instead of comparing whole paths. The source column holds the full path of the file, and I would rather not tie the check to whether the row later follows the rename to .OLD, which is something these tests have no reason to decide. The names used are different enough that a substring cannot match the wrong source.

Order matters inside the new check, because the next round comes by itself. The rows are read first, then the folder, and the slower deciphering comes last. A package that has arrived for a claimed row stays at the server, so a round starting meanwhile should not disturb that part. Skipping cut-off packages also covers an upload that happens to be under way.

The appended-file test needs some care. The "SOURCE CHANGED" event may well be written before the list is saved, so another source could already have its .OLD name while its saved row does not yet say "51". Checking at once would then fail for no good reason. I wait until all rows but one are saved as sent, which must come about because only one source was altered, and check after that. The loop at the end of that test that compares the grown file's .OLD content becomes redundant, since everythingSentOnce now makes the same comparison for every source.

For the stopped desktop I also add a source that arrives while no desktop is running. This is an ordinary situation for an employer whose payroll program keeps writing files. D.TXT is put after both programs are dead, so it was never part of the cut-off send. It must go with the next round, and it must not be counted among the files that got no answer.

That is why the expected number of events is fixed before D.TXT is put. With three sources and one answer, cutOff is 2. Computing it afterwards from sources.size() would give 3 and would wrongly demand an event for a file the engine was never asked to send. The wait for all rows then expects four rows, so it cannot end before the new source is listed. No further round is needed, which keeps the added time small.

The same wait for a full list of sent rows is written out three times, so I give it one name, allSent, taking the number of seconds; the limits stay at 240, 240 and 300. It needs no more than sentRows and the row count. I include the algorithm header explicitly, since the file already uses std::all_of and now uses std::count_if. I leave the test of the damaged answer file as it is, because it builds its own single row and has no real server to compare against.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -128,33 +129,89 @@
     // Answer lines the engine has written so far.
     size_t answered() const { return countOf(readOrEmpty(data.file("FTP/ANSWERO.DAT")), "\n"); }
 
-    // Every source is at the server exactly once, whole, and has its .OLD
-    // name (or kept its name when `kept` names it); every row is sent.
-    void everythingSentOnce(const std::string& kept = "") {
+    // The rows reported sent: of the source `name`, or of all sources.
+    static size_t sentRows(const std::vector<Row>& rows, const std::string& name = "") {
+        return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.code == "51" && contains(r.source, "/TO/" + name);
+        }));
+    }
+    // Waits until the saved list has a row for every source, each sent.
+    bool allSent(int seconds) {
+        return waitFor(
+            [&] {
+                const auto rows = savedRows(data.path());
+                return rows.size() == sources.size() && sentRows(rows) == rows.size();
+            },
+            seconds);
+    }
+    // How often each source is at the server, whole; `seen` tells the
+    // packages. With `afterFault` a package may be cut off (no end record of
+    // an archive in it): it counts for no source.
+    std::map<std::string, int> timesAtServer(std::string& seen, bool afterFault) {
         std::map<std::string, int> atServer;
-        std::string seen;
         for (const std::string& pck : namesEnding(home / "From12345", ".PCK")) {
+            seen += pck + " " + std::to_string(fs::file_size(home / "From12345" / pck)) + ": ";
             // The file cipher starts afresh every 16000 bytes: deciphered as a file.
             std::string error;
-            ASSERT_TRUE(varno::interp::RC4CryptFile((home / "From12345" / pck).string(), data.file("check.zip").string(),
-                                                    varno::common::deriveFileCipherPassword(kKey, kPlant), error))
-                << error;
+            const bool plain =
+                varno::interp::RC4CryptFile((home / "From12345" / pck).string(), data.file("check.zip").string(),
+                                            varno::common::deriveFileCipherPassword(kKey, kPlant), error);
+            if (afterFault && (!plain || !contains(readOrEmpty(data.file("check.zip")), "PK\x05\x06"))) {
+                seen += "cut off\n";
+                continue;
+            }
+            if (!plain) {
+                ADD_FAILURE() << pck << ": " << error;
+                continue;
+            }
             const std::string entries = zipEntries(data.file("check.zip"));
-            seen += pck + " " + std::to_string(fs::file_size(home / "From12345" / pck)) + ": " +
-                    entries.substr(0, 60) + " (" + std::to_string(entries.size()) + ")\n";
+            seen += entries.substr(0, 60) + " (" + std::to_string(entries.size()) + ")\n";
             for (const auto& [name, bytes] : sources)
                 if (contains(entries, "=" + bytes + "\n")) ++atServer[name];
         }
+        return atServer;
+    }
+
+    // Right after a fault: a source reported sent is at the server, and any
+    // other lies in the sending folder under its name, as it was written.
+    void nothingLostOrClaimed() {
+        const auto rows = savedRows(data.path());
+        EXPECT_EQ(rows.size(), sources.size());
+        // The folder first: the next round comes by itself.
+        std::vector<std::string> claimed;
+        for (const auto& [name, bytes] : sources) {
+            if (sentRows(rows, name) > 0) {
+                claimed.push_back(name);
+            } else {
+                EXPECT_TRUE(readOrEmpty(data.file("TO/" + name)) == bytes)
+                    << name.substr(0, 30) << " is not sent and not whole in its folder";
+            }
+        }
+        std::string seen;
+        auto atServer = timesAtServer(seen, true);
+        for (const std::string& name : claimed) EXPECT_EQ(atServer[name], 1) << name.substr(0, 30) << "\n" << seen;
+    }
+
+    // Every source is at the server exactly once, whole, has one sent row and
+    // lies once in its folder, whole, under its .OLD name (or its own name
+    // when `kept` names it); every row is sent.
+    void everythingSentOnce(const std::string& kept = "") {
+        std::string seen;
+        auto atServer = timesAtServer(seen, false);
+        const auto rows = savedRows(data.path());
         SCOPED_TRACE(seen);
         for (const auto& [name, bytes] : sources) {
             SCOPED_TRACE(name.substr(0, 30));
             EXPECT_EQ(atServer[name], 1);
-            bool old = false;
-            for (const std::string& n : namesEnding(data.file("TO"), ".OLD")) old = old || n.rfind(name + ".", 0) == 0;
+            EXPECT_EQ(sentRows(rows, name), 1u);
+            std::vector<std::string> names;  // what it is called now
+            for (const std::string& n : namesEnding(data.file("TO"), ".OLD"))
+                if (n.rfind(name + ".", 0) == 0) names.push_back(n);
             EXPECT_EQ(fs::exists(data.file("TO/" + name)), name == kept);
-            EXPECT_EQ(old, name != kept);
+            if (name == kept) names.push_back(name);
+            EXPECT_EQ(names.size(), 1u);
+            for (const std::string& n : names) EXPECT_TRUE(readOrEmpty(data.file("TO/" + n)) == bytes) << n;
         }
-        const auto rows = savedRows(data.path());
         EXPECT_EQ(rows.size(), sources.size());
         for (const Row& r : rows) EXPECT_EQ(r.code, "51") << r.source << " " << r.status;
     }
@@ -204,15 +261,11 @@
         << first;
     for (const Row& r : savedRows(data.path())) EXPECT_NE(r.status, "שיגור קבצים מבוצע כעת") << r.source;
 
+    EXPECT_EQ(sentRows(savedRows(data.path())), doneBeforeKill) << first;
+    nothingLostOrClaimed();
+
     // The next round sends the rest; nothing goes twice.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto rows = savedRows(data.path());
-            return rows.size() == sources.size() &&
-                   std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.code == "51"; });
-        },
-        240))
-        << explain();
+    ASSERT_TRUE(allSent(240)) << explain();
     everythingSentOnce(longName);
     EXPECT_EQ(countOf(events(), " S090 "), 1) << events();
     EXPECT_TRUE(contains(events(), "could not be renamed to .OLD")) << events();
@@ -231,7 +284,8 @@
 // shutdown sends) and its engine killed: at the next start the rows the
 // engine answered are taken up from its answers, the others return to unsent
 // with an event, the trigger is written again, and the next round sends
-// them; no row stays "sending now".
+// them; no row stays "sending now". A source that came while the desktop was
+// down goes with them and is not told as one without an answer.
 class SendFaultsStop : public SendFaults, public ::testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(Signals, SendFaultsStop, ::testing::Values(SIGKILL, SIGTERM));
 
@@ -261,18 +315,16 @@
     if (GetParam() == SIGKILL) {
         EXPECT_EQ(sendingNow, sources.size());  // it never read the answers
     }
+    nothingLostOrClaimed();
+
+    // One more source comes while no desktop runs; it was no part of the send.
+    const size_t cutOff = sources.size() - doneBeforeKill;
+    put("D.TXT", payroll('D', 2000));
 
     startDesktop();
     ASSERT_TRUE(waitFor([&] { return contains(events(), " P007 "); }, 120)) << explain();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto rows = savedRows(data.path());
-            return rows.size() == sources.size() &&
-                   std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.code == "51"; });
-        },
-        240))
-        << explain();
-    EXPECT_EQ(static_cast<size_t>(countOf(events(), "no answer of VARNOFTP.EXE for the file")), sources.size() - doneBeforeKill) << events();
+    ASSERT_TRUE(allSent(240)) << explain();
+    EXPECT_EQ(static_cast<size_t>(countOf(events(), "no answer of VARNOFTP.EXE for the file")), cutOff) << events();
     everythingSentOnce();
 }
 
@@ -298,19 +350,11 @@
 
     ASSERT_TRUE(waitFor([&] { return contains(events(), "SOURCE CHANGED"); }, 200)) << explain();
     EXPECT_TRUE(fs::exists(data.file("TO/" + grown)));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto rows = savedRows(data.path());
-            return rows.size() == sources.size() &&
-                   std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.code == "51"; });
-        },
-        300))
-        << explain();
-    everythingSentOnce();
-    for (const std::string& n : namesEnding(data.file("TO"), ".OLD"))
-        if (n.rfind(grown + ".", 0) == 0) {
-            EXPECT_EQ(readOrEmpty(data.file("TO/" + n)), more);
-        }
+    // Once the others are saved as sent, the grown one alone still waits.
+    ASSERT_TRUE(waitFor([&] { return sentRows(savedRows(data.path())) + 1 >= sources.size(); }, 60)) << explain();
+    nothingLostOrClaimed();
+    ASSERT_TRUE(allSent(300)) << explain();
+    everythingSentOnce();  // the .OLD file of the grown source holds the new content
 }
 
 // A cut-off send whose ANSWERO.DAT is 30 MB of noise: the desktop taking it
